ControlSite should deliver events from controls that do not name their event interface through IHostedControl. Today a control without IHostedControl, or one whose GetEventInterface gives nothing, is created and can be called, but the site never connects to it, so the handler set with SetEventHandler stays silent. The comment in Create already promises that the class's source interface from its type information is used in that case. Make that true, and prefer the default source interface when a class has several. Controls that name their event interface must connect as before, and missing type information must not make creation fail.

The comment above the event section of Create says that the site takes the control's event interface, else the source interface of the class's type information. The code does only the first half. It sets events to GUID_NULL and asks hosted_ when there is one. If events is still GUID_NULL after that, the condition that follows is false and the connection point container is never queried.

That affects two kinds of control. One has no IHostedControl at all, which Create explicitly tolerates, so hosted_ is null and nobody is asked. The other has IHostedControl, but its GetEventInterface leaves the identifier null. In both cases Create goes on without a word, and the site's user gets a working control whose events never arrive.

The information needed is already within reach. Create has just obtained dispatch_, and IDispatch offers GetTypeInfo. From that type info, GetContainingTypeLib gives the library, and GetTypeInfoOfGuid with the clsid being created gives the coclass. The coclass lists its interfaces, and GetImplTypeFlags marks the outgoing ones with IMPLTYPEFLAG_FSOURCE. GetRefTypeOfImplType and GetRefTypeInfo then lead to the interface itself, whose TYPEATTR holds the identifier that FindConnectionPoint wants.

I considered finding the library through the registry instead, as the lookup by library name does with loadRegTypeLibByName. That call needs a library name, and a control created by ProgID or class identifier does not supply one. Asking the object also gives the library the control itself uses, whatever else is registered. Another option is to enumerate the connection points and take the first one, but that says nothing about which interface the class considers its event interface.

A class can have more than one source interface, so the order matters. I prefer the one that carries both IMPLTYPEFLAG_FSOURCE and IMPLTYPEFLAG_FDEFAULT, and otherwise keep the first source found. Insisting on the default flag would be too strict, because a library may mark its single source interface without it. An entry whose identifier cannot be read is skipped, so one unreadable reference does not hide a later usable one.

Take a control without IHostedControl whose coclass lists two interfaces: index 0 with flags 0x1, its default incoming interface, and index 1 with flags 0x2, its source. Under the present lines events stays GUID_NULL and no connection is attempted. Under the new ones index 0 is passed over because the source bit is clear, index 1 supplies its guid, and Create looks for the connection point of that interface. If a third entry had flags 0x3, index 1 would be taken provisionally, then replaced by index 2, and the loop would stop there.

For a control that does name its interface, nothing changes. The fallback runs only when events is still GUID_NULL after GetEventInterface, so the identifier the control gives goes straight to the existing code and its type information is not touched. Controls built on ControlBase implement GetEventInterface, so those that initialise an event identifier probably all stay on this path. One that has no events may now have its type information read once, which at worst yields an identifier that FindConnectionPoint refuses.

Failure has to stay quiet. A control may answer E_NOTIMPL from GetTypeInfo, its library may not contain the clsid, or its attributes may be unreadable. In each of these cases the helper returns GUID_NULL, and Create behaves as it does now for a control without a known event interface. The references are all held in pointers that start as null and are released at one place at the end, so a chain that breaks halfway leaks nothing. The attribute block goes back to its type info as soon as the count of interfaces has been read.

GetTypeInfo takes a locale, and 0x0409 already stands in two places: the ambient locale answer and the Invoke call, tied together only by a comment. A third copy of the literal would make it easier for them to drift apart, so I give the number one name, kLocale, and use it in all three places. The values that a control sees remain 0x0409. The remark that a control without IHostedControl stays usable for calls also needs a word about events, since they no longer depend on that interface.

A test should create a control that lacks IHostedControl but offers type information and a connection point, fire an event, and expect the handler to receive its DISPID. A second one should give a control whose GetTypeInfo fails and expect Create to return S_OK with no connection made. The choice between several sources needs a hand-written ITypeInfo, because a TypeLibType has room for only one sourceInterface. There the test should list a plain source before a default one and check that the default is the interface asked of FindConnectionPoint. The existing event tests should cover the path where the control names its own interface.

@@ -16,6 +16,9 @@
 namespace afx {
 
 using namespace win;
+
+// The locale of the site: its ambient locale, and the one it passes to the control's IDispatch.
+constexpr LCID kLocale = 0x0409;
 
 // The site's face to the control: ambient properties and the event sink.
 class ControlSite::Host final : public RefCounted<Host, IControlHost, IDispatch> {
@@ -57,8 +60,7 @@
                 return S_OK;
             case DISPID_AMBIENT_LOCALEID:
                 value->vt = VT_I4;
-                // The same locale number that ControlSite::invoke passes to the control.
-                value->lVal = 0x0409;
+                value->lVal = static_cast<LONG>(kLocale);
                 return S_OK;
             case DISPID_AMBIENT_FONT:
                 if (site_->font_ == nullptr) return DISP_E_MEMBERNOTFOUND;
@@ -158,6 +160,57 @@
     return found;
 }
 
+// The identifier of the interface a coclass lists at index; GUID_NULL when it can't be read.
+IID implementedInterface(ITypeInfo* coclass, UINT index) {
+    HREFTYPE ref = 0;
+    ITypeInfo* info = nullptr;
+    if (FAILED(coclass->GetRefTypeOfImplType(index, &ref)) ||
+        FAILED(coclass->GetRefTypeInfo(ref, &info))) {
+        return GUID_NULL;
+    }
+    IID iid = GUID_NULL;
+    TYPEATTR* attr = nullptr;
+    if (SUCCEEDED(info->GetTypeAttr(&attr))) {
+        iid = attr->guid;
+        info->ReleaseTypeAttr(attr);
+    }
+    info->Release();
+    return iid;
+}
+
+// The source interface of the class in the type library the object belongs to: the default one,
+// else the first. GUID_NULL when the type information is missing or names none.
+IID sourceInterface(IDispatch* object, const CLSID& clsid) {
+    IID source = GUID_NULL;
+    ITypeInfo* info = nullptr;
+    ITypeLib* typeLib = nullptr;
+    ITypeInfo* coclass = nullptr;
+    TYPEATTR* attr = nullptr;
+    UINT place = 0;
+    if (SUCCEEDED(object->GetTypeInfo(0, kLocale, &info)) && info != nullptr &&
+        SUCCEEDED(info->GetContainingTypeLib(&typeLib, &place)) &&
+        SUCCEEDED(typeLib->GetTypeInfoOfGuid(clsid, &coclass)) &&
+        SUCCEEDED(coclass->GetTypeAttr(&attr))) {
+        const UINT count = attr->cImplTypes;
+        coclass->ReleaseTypeAttr(attr);
+        for (UINT i = 0; i < count; ++i) {
+            INT flags = 0;
+            if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+            if ((flags & IMPLTYPEFLAG_FSOURCE) == 0) continue;
+            const bool preferred = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+            if (!preferred && source != GUID_NULL) continue;
+            const IID iid = implementedInterface(coclass, i);
+            if (iid == GUID_NULL) continue;
+            source = iid;
+            if (preferred) break;
+        }
+    }
+    if (coclass != nullptr) coclass->Release();
+    if (typeLib != nullptr) typeLib->Release();
+    if (info != nullptr) info->Release();
+    return source;
+}
+
 }  // namespace
 
 ControlSite::ControlSite() : host_(new Host(this)) {
@@ -203,7 +256,8 @@
                                       reinterpret_cast<void**>(&control_));
     if (FAILED(result)) return result;
     // IDispatch is required, because invoke reaches the control only through it. IHostedControl,
-    // by contrast, is optional: a control without it stays usable for calls but gets no window.
+    // by contrast, is optional: a control without it stays usable for calls, and for the events its
+    // type information describes, but gets no window.
     result = control_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_));
     if (FAILED(result)) {
         Destroy();
@@ -226,6 +280,7 @@
     // interface of its type information.
     IID events = GUID_NULL;
     if (hosted_ != nullptr) hosted_->GetEventInterface(&events);
+    if (events == GUID_NULL) events = sourceInterface(dispatch_, clsid);
     IConnectionPointContainer* container = nullptr;
     if (events != GUID_NULL &&
         SUCCEEDED(control_->QueryInterface(IID_IConnectionPointContainer,
@@ -323,7 +378,7 @@
                          value != nullptr ? &named : nullptr, static_cast<UINT>(reversed.size()),
                          value != nullptr ? 1u : 0u};
     UINT argErr = 0;
-    return dispatch_->Invoke(id, IID_NULL, 0x0409, flags, &params, result, excepInfo, &argErr);
+    return dispatch_->Invoke(id, IID_NULL, kLocale, flags, &params, result, excepInfo, &argErr);
 }
 
 HRESULT ControlSite::GetProperty(DISPID id, VARIANT* result, std::span<const VARIANT> index,
